Deep rows whose embedded profile is table-based are slow to convert. Every pixel goes through the floating-point colour transform, even when the same colour has just been converted a few pixels earlier. Scans with blank margins, renders and 16-bit graphics repeat a small set of colours along a row, so most of that work yields results the converter already has. Colours that recur within a 16-bit row should mostly be spared the repeated transform, for both 16-bit layouts. The 8-bit output must stay exactly as it is today, and memory use should not grow noticeably.

ConvertDeepRow handles 16-bit rows when the profile needs a Little CMS transform. At present it copies the red, green and blue of each pixel into `floats`, divides them by 65535, and passes the whole row to cmsDoTransform with `count` pixels. Then it rounds every float to an 8-bit level. The transform therefore does the same amount of work for a row of one flat colour as for a row in which no two pixels match.

The comment in TransformToSrgb already calls this path exact but slow, and explains why the obvious faster choice is ruled out: Little CMS's 16-bit transforms interpolate in a table of their own and land levels off. So I want to keep the float transform and its accuracy, and reduce how many pixels it receives. The division and the final rounding are probably minor next to evaluating a table-based profile in floating point.

The simplest saving would be to skip a pixel equal to its left neighbour. That handles flat margins, but it gains nothing on a row that alternates between two colours, or on text whose few edge shades keep returning. A small direct-mapped table of recent colours covers both cases for a little more code. Once a pixel's key is packed, each lookup takes one multiplication, one shift and one comparison of 64-bit keys.

I also consider a full hash map of a row's colours, which would find every repeat. In a photograph, where most colours in a row differ, such a map would grow with the row and allocate for most pixels, with little to show for it. A fixed table of 256 slots has a bounded cost. It holds 256 keys and 256 numbers, which is 4 KB where `std::size_t` is eight bytes, and it lives on the stack.

The table becomes a small class, ColourNumbers, in the anonymous namespace. NumberOf packs the three samples of a pixel into a 48-bit key and looks in the slot that the hash selects. If that slot holds the same key, the pixel gets the number already stored there. Otherwise the key takes over the slot and receives the next unused number. Count says how many numbers have been given out, and that is how many pixels the transform has to process.

After the transform, each pixel has to find its converted colour again. Storing a number per pixel would need another row-sized buffer, and the class declaration has no member for one. Numbering depends only on the sequence of pixels, so a second ColourNumbers run over the same row assigns the same numbers in the same order. I use that for the output loop. It means hashing every pixel twice, which should still be cheap beside the float transform.

Take a Rgb16 row of four pixels: black, black, white, black, with samples of 0 and 65535. The present code writes twelve floats and has four pixels transformed. With the numbering, black has key 0 and slot 0, while white has key 2^48 - 1 and slot 221, so they do not collide. The pixels get the numbers 0, 0, 1, 0, only the first six floats are used, and the transform receives two pixels. The output loop then reads colour 0 for the first, second and fourth pixels and colour 1 for the third.

Collisions need care, because two colours can hash to the same slot. The full key is compared, so a pixel can never pick up another colour's result. The colour that was displaced simply gets a new number when it returns, and it is transformed again. If two such colours alternate along a whole row, every pixel gets its own number and the transform processes `count` pixels, exactly as it does now. The saving is therefore not guaranteed for every repeat, but the transform never receives more pixels than today.

An empty slot must not look like a remembered black, since black's key is 0. I fill the keys with a value that has all 64 bits set. A pixel's key only occupies the low 48 bits, so no pixel can match it. The buffer is also safe: a number is given out at most once per pixel, so the highest number is at most `count` - 1. Keeping `floats` at three floats for each pixel of the row is enough even when all colours differ.

For Rgbx16 the key must leave out the fourth sample, because that sample is ignored. Two pixels with equal red, green and blue but different fourth samples should share a number, and they do, since NumberOf reads only the first three samples. The stride still moves four samples at a time in both loops, so the layout is respected when gathering and again when writing.

The output loop now reads `in` while it writes `out`, whereas the present code has finished with `in` by then. The header allows `out` to be `in` only for 8-bit input, so no caller should depend on sharing the buffer here. Even if one did, pixel x is read before its three output bytes are written, and those bytes end no later than that pixel's own input samples. Nothing still to be read would be overwritten.

The results stay the same as long as the transform treats each pixel independently of its neighbours, which is how I understand Little CMS's float transforms to work. A colour met again writes the same three floats into the same place, so the gathering loop does not need a branch for that case. NearestLevel still receives the same transformed value for each channel. I prefer this to rounding once per colour, because it leaves the last step as it is and avoids a separate buffer of levels.

A test should use a profile that is built from tables and compare a whole converted row against the same pixels converted one at a time with a `count` of 1. The row should contain flat runs, alternating colours, black as its first pixel, and more than 256 distinct colours so that slots are certain to be displaced. The same row in Rgbx16 with varying fourth samples should give identical bytes. A test like that pins down the output, which is what callers rely on, and leaves the slot count free to change.

@@ -1,6 +1,7 @@
 /*
  * Picks one of three ways to bring rows into 8-bit sRGB. A matrix/curve profile uses
- * MatrixShaperToSrgb's tables. Any other readable RGB profile uses a Little CMS transform. Without
+ * MatrixShaperToSrgb's tables. Any other readable RGB profile uses a Little CMS transform; in deep
+ * rows a recurring colour goes through it once for as long as ColourNumbers remembers it. Without
  * either, deep samples are only rounded and 8-bit ones are copied. The constructor tries the
  * tables first and builds a transform only when they are declined, and ConvertRow dispatches on
  * which was built and on the sample layout.
@@ -10,6 +11,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,42 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Numbers the colours of one row of 16-bit pixels from 0 on, so that a colour that recurs need not
+// go through a slow transform again. Each slot remembers one colour: a colour that lost its slot
+// to another gets a new number when it returns, which costs a repeat but is never wrong. The
+// numbers depend only on the pixels, so numbering the same row afresh gives the same ones.
+class ColourNumbers {
+public:
+    ColourNumbers() { keys.fill(noColour); }
+
+    // The number of the colour in the first three samples of `pixel`; any fourth is ignored.
+    std::size_t NumberOf(const std::uint16_t* pixel) {
+        const std::uint64_t key = (std::uint64_t{pixel[0]} << 32) |
+                                  (std::uint64_t{pixel[1]} << 16) | std::uint64_t{pixel[2]};
+        // 2^64 over the golden ratio: the product's top bits spread similar colours over the slots.
+        const auto slot =
+            static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - slotBits));
+        if (keys[slot] != key) {
+            keys[slot] = key;
+            numbers[slot] = next++;
+        }
+        return numbers[slot];
+    }
+
+    // How many numbers have been given out, at most one a pixel.
+    std::size_t Count() const { return next; }
+
+private:
+    static constexpr int slotBits = 8;
+    static constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+    // Marks an empty slot. No pixel has this key, since keys fill only the low 48 bits.
+    static constexpr std::uint64_t noColour = ~std::uint64_t{0};
+
+    std::array<std::uint64_t, slotCount> keys;
+    std::array<std::size_t, slotCount> numbers{};
+    std::size_t next = 0;
+};
+
 Profile OpenRgbProfile(std::string_view iccProfile) {
     if (iccProfile.empty()) {
         return nullptr;
@@ -51,8 +89,9 @@
     }
     // Perceptual: photos from wide-gamut cameras and phones keep their gradations where sRGB
     // cannot hold the colour. Rows are converted once each: the one-pixel cache only costs.
-    // Only for the rare profiles that are tables. Deep pixels go through floats, exact but slow:
-    // Little CMS's 16-bit transforms interpolate in a table of their own and land levels off.
+    // Only for the rare profiles that are tables. Deep pixels go through floats, exact but slow, so
+    // ConvertDeepRow leaves out the colours it remembers. Little CMS's 16-bit transforms
+    // interpolate in a table of their own and land levels off.
     const bool deep = samples != SrgbConverter::Samples::Rgb8;
     return cmsCreateTransform(source, deep ? TYPE_RGB_FLT : TYPE_RGB_8, srgb.get(),
                               deep ? TYPE_RGB_FLT : TYPE_RGB_8, INTENT_PERCEPTUAL,
@@ -113,19 +152,30 @@
 
 void SrgbConverter::ConvertDeepRow(const std::uint16_t* in, std::uint8_t* out, int count) const {
     const int stride = SamplesPerPixel(samples);
-    // Sized at three floats a pixel whatever the stride, since the fourth sample is dropped while
-    // copying.
-    floats.resize(static_cast<std::size_t>(count) * 3);
-    for (std::size_t x = 0; x < floats.size(); x += 3, in += stride) {
+    const auto pixels = static_cast<std::size_t>(count);
+    // Sized for a row whose colours all differ, at three floats a pixel whatever the stride, since
+    // the fourth sample is dropped while copying.
+    floats.resize(pixels * 3);
+    ColourNumbers gathered;
+    const std::uint16_t* pixel = in;
+    for (std::size_t x = 0; x < pixels; ++x, pixel += stride) {
+        // A remembered colour has its old number, and writes the same floats to the same place.
+        float* colour = floats.data() + gathered.NumberOf(pixel) * 3;
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            floats[x + channel] = static_cast<float>(in[channel]) / 65535.0f;
+            colour[channel] = static_cast<float>(pixel[channel]) / 65535.0f;
         }
     }
     // Converts in place within the float buffer, whose input and output formats are both RGB
     // floats.
     cmsDoTransform(transform.get(), floats.data(), floats.data(),
-                   static_cast<cmsUInt32Number>(count));
-    for (std::size_t i = 0; i < floats.size(); ++i) {
-        out[i] = NearestLevel(floats[i]);
+                   static_cast<cmsUInt32Number>(gathered.Count()));
+    // Numbering the row afresh finds each pixel's colour again without storing a number a pixel.
+    ColourNumbers spread;
+    pixel = in;
+    for (std::size_t x = 0; x < pixels; ++x, pixel += stride, out += 3) {
+        const float* colour = floats.data() + spread.NumberOf(pixel) * 3;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            out[channel] = NearestLevel(colour[channel]);
+        }
     }
 }
